EncodeStringForXML does too much work for what it returns. It goes over the whole text once for each of the five XML entities, and then copies it byte by byte into a second string, even when the text has nothing to escape. The entities are also spelled out twice, once for decoding and once for encoding, so the two lists can drift apart. Encode the text in one scan, return text with nothing to escape without building a second string, and keep a single definition of the entities. The result must stay the same for every input.

EncodeStringForXML currently works in two stages. It first calls DecodeEntity five times, for "&lt;", "&gt;", "&apos;", "&quot;" and "&amp;", and each call walks the whole text and writes every byte back in place. It then builds a second string in a loop that switches on each byte and writes the entities out again.

That is six walks over the text, and none of them is skipped when there is nothing to do. A plain word with no special byte is still rewritten onto itself five times and then copied into `encoded` one character at a time. Since most strings that go into XML are probably plain names and values, the common case pays the full price for no effect.

The second weakness is duplication. The entities appear as arguments of the DecodeEntity calls and again as literals in the switch. If someone adds an entity to the switch and forgets the decoding calls, the function stops being stable when it is applied to its own output, and nothing in the code ties the two lists together.

The passes cannot simply be folded together, because their order carries meaning. The present comment says that "&amp;lt;" stays "&lt;" after decoding and is encoded again. A scan that decoded any of the five entities at the end of its own output would turn "&amp;" into an ampersand, see "lt;" follow it, and wrongly produce a less-than sign. So I first have to work out what the five passes really compute.

The first four entities are the easy part. They decode to < > ' and ", and none of these bytes occurs inside any entity, so decoding one can never complete another. Each replacement also leaves one byte behind, so the text on its two sides never becomes adjacent. These four entities are therefore recognised exactly where they stand in the input, and since the result has to contain the same entity again, the scan can copy it straight to the output.

The ampersand is the only case that cascades. DecodeEntity replaces "&amp;" as soon as the text written so far ends with it, so a decoded ampersand followed by "amp;" is replaced again. In terms of the input, that means one ampersand followed by any number of repetitions of "amp;", and the whole group stands for a single ampersand. Because "&amp;" is decoded last, an ampersand obtained this way is never combined with a following "lt;" or "quot;".

That gives a simple rule for a single forward scan. At an ampersand I first try the four other entities at that input position. If none matches, I step over the ampersand, skip every "amp;" that follows directly, and write one "&amp;". The entity check looks only at input bytes, so an ampersand that results from decoding never takes part in it, which is how the old pass order survives.

Take "a&amp;amp;b". Today the first four passes change nothing, the fifth reduces the text to "a&b", and the switch writes "a&amp;b". With the new scan, the ampersand is found at index 1 and "a" is copied. EncodeAmpersand finds none of the four entities, skips "amp;" at index 2 and again at index 6, and returns 10. It has written "&amp;", and the closing append adds "b", so the result is again "a&amp;b".

The order-sensitive example is "&amp;lt;". Today it is decoded to "&lt;" by the last pass and comes out as "&amp;lt;". In the new scan the ampersand at index 0 does not start "&lt;", because "amp;" follows it. That "amp;" is skipped, "&amp;" is written, and the position is now 5. The remaining "lt;" holds no special byte and is copied as it is, which gives "&amp;lt;" once more.

The marker "$$@@##%%" needs care as well, because it comes out as a bare ampersand and not as "&amp;". It contains no byte that decoding can produce, so it can be matched directly in the input at a dollar sign. After it, scanning resumes right behind the marker, and a following "amp;" is ordinary text, as it is today: "$$@@##%%amp;" still gives "&amp;". A dollar sign that does not start the marker is written as itself, and the scan moves on by one byte, so "$$$@@##%%" still finds the marker at its second byte.

For the bytes between the interesting ones I use find_first_of and append whole runs. If the very first search finds nothing, the function returns its parameter, which is moved out, so no second string is built at all. The set of bytes to stop at has to contain the ampersand, the dollar sign and the four bytes of the entity table. I keep it next to that table and say so in a comment, because a byte missing from the set would pass through unescaped.

I considered keeping DecodeEntity and only skipping the passes when the text has no ampersand. That would help plain text, but it would leave the two lists of entities and the repeated walks for any text that contains one ampersand. Once the scan reads the input directly, DecodeEntity has no caller left in this function, and its precondition about the last byte of the entity goes away with it. One small table of entity and byte then serves both directions: EncodeAmpersand matches the entity text, and EncodeByte looks up the byte.

The bounds hold without extra checks. HasAt uses std::string::compare with a position and a length, which shortens the compared part at the end of the text and throws only when the position is past the end. Every position passed to it is at most text.size(), since a match moves it forward only over bytes that exist. Text that ends in "&" or "&am" therefore just fails the comparison, and the final append accepts a position equal to the size. The work stays linear, because each byte is skipped, copied or compared against a few short strings.

Callers should notice nothing but the cost. The tests already compare this function with a reference named EncodeByReplacements, and the fuzz target checks that encoding a result again leaves it unchanged, so both are the right guard for this rewrite. The inputs worth pinning down are "&amp;amp;", "&amp;lt;", "&&amp;", the marker followed by "amp;", the marker after an extra dollar sign, a truncated entity at the end of the text, and the empty string.

@@ -11,32 +11,72 @@
 
 inline int Lower(char c) { return tolower(static_cast<unsigned char>(c)); }
 
-// Replaces the occurrences of `entity` by the single byte `decoded`, in place,
-// until none is left. A replacement is made as soon as the text written so far
-// ends with the entity, so an entity completed by an earlier replacement
-// ("&amp;amp;") is replaced too.
-// REQUIRES: `decoded` differs from the last byte of `entity`.
-void DecodeEntity(std::string& text, const char* entity, char decoded) {
-  const size_t length = strlen(entity);
-  const char last = entity[length - 1];
-  size_t out = 0;
-  for (size_t in = 0; in < text.size(); ++in) {
-    text[out++] = text[in];
-    if (text[in] == last && out >= length && text.compare(out - length, length, entity) == 0) {
-      out -= length;
-      text[out++] = decoded;
-    }
-  }
-  text.resize(out);
-}
+// The XML entities, except the one of the ampersand, and the bytes they stand
+// for. None of these bytes occurs in an entity, so decoding one of them never
+// completes another entity.
+struct XmlEntity {
+  const char* text;
+  char byte;
+};
 
-// Stands for an ampersand while the text is encoded; it holds no ampersand.
+constexpr XmlEntity kXmlEntities[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&apos;", '\''},
+    {"&quot;", '"'},
+};
+
+// What follows the ampersand in its own entity, "&amp;".
+constexpr char kAmpersandTail[] = "amp;";
+constexpr size_t kAmpersandTailLength = sizeof(kAmpersandTail) - 1;
+
+// Where the encoding has to look closer: the ampersand, every byte of
+// kXmlEntities and the first byte of kAmpersandMarker.
+constexpr char kXmlSpecialBytes[] = "&<>'\"$";
+
+// Encoded as a bare ampersand, not as "&amp;"; it holds no ampersand itself.
 constexpr char kAmpersandMarker[] = "$$@@##%%";
 constexpr size_t kAmpersandMarkerLength = sizeof(kAmpersandMarker) - 1;
 
 // Parses a number as atoi does (leading blanks, a sign, then digits; the rest
 // is ignored), but without overflow: values that do not fit saturate.
 long LeadingNumber(const char* text) { return strtol(text, nullptr, 10); }
+
+// Whether `part`, of `length` bytes, stands in `text` at `pos`.
+// REQUIRES: pos <= text.size().
+bool HasAt(const std::string& text, size_t pos, const char* part, size_t length) {
+  return text.compare(pos, length, part, length) == 0;
+}
+
+// Appends the encoded form of what the ampersand at text[pos] begins and
+// returns the position after it. An entity of kXmlEntities is kept as it is.
+// Otherwise the ampersand and every "amp;" right after it are one ampersand.
+size_t EncodeAmpersand(const std::string& text, size_t pos, std::string& encoded) {
+  for (const XmlEntity& entity : kXmlEntities) {
+    const size_t length = strlen(entity.text);
+    if (HasAt(text, pos, entity.text, length)) {
+      encoded.append(entity.text, length);
+      return pos + length;
+    }
+  }
+  ++pos;
+  while (HasAt(text, pos, kAmpersandTail, kAmpersandTailLength)) pos += kAmpersandTailLength;
+  encoded += '&';
+  encoded += kAmpersandTail;
+  return pos;
+}
+
+// Appends the entity that stands for `c`, or `c` itself if it has none in
+// kXmlEntities.
+void EncodeByte(char c, std::string& encoded) {
+  for (const XmlEntity& entity : kXmlEntities) {
+    if (entity.byte == c) {
+      encoded += entity.text;
+      return;
+    }
+  }
+  encoded += c;
+}
 
 }  // namespace
 
@@ -96,34 +136,28 @@
 }
 
 std::string EncodeStringForXML(std::string text) {
-  // Each entity is decoded over the whole text before the next one, in this
-  // order: "&amp;lt;" therefore stays "&lt;" and is encoded again below.
-  DecodeEntity(text, "&lt;", '<');
-  DecodeEntity(text, "&gt;", '>');
-  DecodeEntity(text, "&apos;", '\'');
-  DecodeEntity(text, "&quot;", '"');
-  DecodeEntity(text, "&amp;", '&');
+  size_t next = text.find_first_of(kXmlSpecialBytes);
+  if (next == std::string::npos) return text;
 
   std::string encoded;
   encoded.reserve(text.size() + text.size() / 4);
-  for (size_t i = 0; i < text.size(); ++i) {
-    switch (text[i]) {
-      case '&': encoded += "&amp;"; break;
-      case '<': encoded += "&lt;"; break;
-      case '>': encoded += "&gt;"; break;
-      case '\'': encoded += "&apos;"; break;
-      case '"': encoded += "&quot;"; break;
-      case '$':
-        if (text.compare(i, kAmpersandMarkerLength, kAmpersandMarker) == 0) {
-          encoded += '&';
-          i += kAmpersandMarkerLength - 1;
-          break;
-        }
-        encoded += '$';
-        break;
-      default: encoded += text[i]; break;
+  // Entities are looked up in the input only, so an ampersand that was itself
+  // decoded begins none: "&amp;lt;" stays "&amp;lt;".
+  size_t pos = 0;
+  while (next != std::string::npos) {
+    encoded.append(text, pos, next - pos);
+    if (text[next] == '&') {
+      pos = EncodeAmpersand(text, next, encoded);
+    } else if (HasAt(text, next, kAmpersandMarker, kAmpersandMarkerLength)) {
+      encoded += '&';
+      pos = next + kAmpersandMarkerLength;
+    } else {
+      EncodeByte(text[next], encoded);
+      pos = next + 1;
     }
+    next = text.find_first_of(kXmlSpecialBytes, pos);
   }
+  encoded.append(text, pos, std::string::npos);
   return encoded;
 }
 
